The Staking page lists all of a wallet's stake accounts, but our local-chain tests only follow a wallet that has exactly one. The status helper even reports a failure when it finds a second. We want tests in which several stake accounts sit at different stages side by side, showing that deactivating or withdrawing one leaves the others alone. They should also cover which action the page would let through for review at each stage, and a stake deactivated in the same epoch it was delegated. Existing checks must stay at least as strict.

The fixture's view of stake state is `status_now`. It reads the wallet's stake accounts and the epoch, and it treats any list whose size is not 1 as a failure. It then answers the `stake_status` of the first element. That suits a test with a single delegation, but it makes a wallet with two stakes impossible to describe. The page itself lists up to `kMaxStakeRows` accounts, which is 15, so the single-account case is the narrowest one the page meets.

The same assumption appears in two other tests. They assert that `run_delegate` succeeded and then take `(*rpc.get_stake_accounts(wallet.address))[0]`. Nothing there checks that the read succeeded or that the list has an element. If the list came back empty, the index would be undefined behaviour instead of a readable failure. With more than one stake, element 0 would also say nothing about which delegation it belongs to.

I could give `status_now` an address parameter and leave the rest alone. That would answer one account's status, but it would drop the size check that the lifecycle test gets from it today. I prefer to read the whole list into a map from address to status, which I call `Stages`. Comparing that map with an expected one checks the number of accounts, their addresses and their statuses together. For a single stake this is stricter than before, because the address is now compared too.

The map's value stays `std::optional<StakeStatus>`, since `stake_status` answers nothing for an account whose type or epochs are unreadable. Such an account then appears in the map without a status and fails the comparison, so it is not silently skipped. A failed read of the list or the epoch still goes through `ADD_FAILURE`, so an empty map caused by a dead read cannot pass for an empty list.

Tests with several stakes also need to know which account a delegation created. The runs answer a signature, not an address, and I do not want to rely on the order in which the node lists accounts. The `delegate` helper therefore takes `stages()` before the run and looks for the addresses that are new afterwards. It insists on exactly one, so a delegation that made none or two is reported with the count.

`delegate` has to return an account, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It throws `std::runtime_error` with the reason instead. The chain's `control` already throws on an error answer, and googletest by default turns an exception in a test body into a failure of that test. The two tests that used `[0]` can therefore call `delegate(2 * kSol)` and still stop at once when the delegation fails.

The other thing worth pinning per stage is what the page would let the user review. The lifecycle test has a local lambda that reads the target and calls `check_stake_target`, but only for `Action::Withdraw`. I move it into the fixture as `check_own`, with the account and the action as parameters. On top of it, `reviewable` tries both `Action::Deactivate` and `Action::Withdraw` and returns those that are not refused. For an allowed action it also expects the lamports to equal what the account holds, and for a refused one it expects `Field::Account` and a non-empty text.

The expected answers follow from the contract of `check_stake_target`: deactivation needs a delegation that is still running, and withdrawal needs nothing still staked. An activating or active stake should therefore offer only deactivation, a deactivating one neither action, and an inactive one only withdrawal. I do not spell out refusal texts I have no grounds for. The one exact sentence the lifecycle test already compares, about a stake still cooling down, stays as it is.

Here is a concrete input. The wallet starts with 5 SOL and delegates 2 SOL and then 1 SOL to the same vote account. Under the present helper, `status_now()` sees a list of size 2, records "no stake account or epoch" and returns `std::nullopt`, although nothing is wrong with the chain. Under the new helper, `stages()` returns two entries, both `StakeStatus::Activating`. The wallet then holds 2 SOL less two rents and 20,000 lamports, because each delegation costs 10,000, as the lifecycle test already establishes.

The test continues from there. After one epoch only the first stake is deactivated, so the map must read `Deactivating` for the first and `Active` for the second. After another epoch a third delegation of 1 SOL joins, and the three accounts are `Inactive`, `Active` and `Activating` in that order. This is the mixture that a mistake in picking the account, or in applying one account's epochs to another, would disturb.

Withdrawing the first account must then empty it and leave the other two with exactly the lamports they were created with. The wallet ends at 5 SOL less what those two hold and less 40,000 lamports of fees: three delegations at 10,000 each, plus one deactivation and one withdrawal at 5,000 each. After the withdrawal I look up the two remaining addresses instead of comparing the full map. Whether the node still lists an emptied account is a separate question, and this test should not depend on it.

The second new case is a stake deactivated in the epoch it was delegated. The contract of `stake_status` says such a stake is inactive at once, whereas the lifecycle test only deactivates after a `warp` and so only sees the `Deactivating` path. Here the map must read `Inactive` straight after `run_deactivate`, and a second deactivation must be refused by the check. The account must still hold all its lamports at that point.

In that test I let one epoch pass before asking for the withdrawal. The status claim is documented for the same epoch, but whether the local chain's stake program releases the lamports in that epoch still has to be checked, so I do not assert it. After the `warp` the stake is still `Inactive`, the page would review only a withdrawal, and the wallet ends at 5 SOL less 20,000 lamports. That is the same total cost as the longer lifecycle.

The lifecycle test keeps its order and its balances. Its four status checks become comparisons of the whole map, and each is joined by the actions open at that stage. The reads behind `reviewable` do not submit anything, so the comparison of the `sendTransaction` count around the early withdrawal keeps its meaning. The fixture now uses `std::map`, `std::vector` and `std::runtime_error` directly, so their headers belong at the top, and the opening comment should mention the side-by-side stakes.

@@ -1,8 +1,15 @@
 // The Staking page's runs against the local chain: a delegation through a new
-// stake account, its deactivation and, an epoch later, the withdrawal; and
-// what is refused before anything is sent.
+// stake account, its deactivation and, an epoch later, the withdrawal; several
+// stake accounts at different stages side by side; and what is refused before
+// anything is sent.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/keys/keypair.hpp"
 #include "core/net/rpc.hpp"
@@ -17,6 +24,7 @@
 namespace {
 
 using tarn_core::keypair::Keypair;
+using tarn_core::rpc::StakeAccount;
 
 constexpr std::uint64_t kSol = 1'000'000'000;
 
@@ -34,15 +42,62 @@
   PageNote note() { return PageNote(tarn_vault::pages::kStakingPage, "", rpc, cluster(), wallet.address); }
   tarn_core::cluster::Cluster cluster() { return tarn_core::cluster::Cluster::custom(chain.url()); }
 
-  // Where the wallet's one stake account is now, as the page's list reads it.
-  std::optional<StakeStatus> status_now() {
+  // Where each of the wallet's stake accounts is now, by address, as the
+  // page's list reads them.
+  using Stages = std::map<std::string, std::optional<StakeStatus>>;
+  Stages stages() {
     auto stakes = rpc.get_stake_accounts(wallet.address);
     auto epoch = rpc.get_epoch_info();
-    if (!stakes.ok() || stakes->size() != 1 || !epoch.ok()) {
-      ADD_FAILURE() << "no stake account or epoch";
-      return std::nullopt;
-    }
-    return stake_status((*stakes)[0], epoch->epoch);
+    if (!stakes.ok() || !epoch.ok()) {
+      ADD_FAILURE() << "no stake accounts or epoch";
+      return {};
+    }
+    Stages found;
+    for (const StakeAccount& stake : *stakes) found[stake.address] = stake_status(stake, epoch->epoch);
+    return found;
+  }
+
+  // Delegates through a new stake account and answers that account: the one
+  // the wallet's list did not hold before. Throws when there is none.
+  StakeAccount delegate(std::uint64_t lamports) {
+    const Stages before = stages();
+    auto sent = run_delegate(rpc, vote, lamports, wallet, note());
+    if (!sent.ok()) throw std::runtime_error("no delegation: " + sent.error().text());
+    auto stakes = rpc.get_stake_accounts(wallet.address);
+    if (!stakes.ok()) throw std::runtime_error("no stake accounts: " + stakes.error().text());
+    std::vector<StakeAccount> made;
+    for (const StakeAccount& stake : *stakes) {
+      if (!before.contains(stake.address)) made.push_back(stake);
+    }
+    if (made.size() != 1) {
+      throw std::runtime_error("new stake accounts of one delegation: " + std::to_string(made.size()));
+    }
+    return made.front();
+  }
+
+  // What the page's check says of this wallet's action before its review.
+  StakeCheck check_own(const std::string& account, Action action) {
+    auto target = read_stake_target(rpc, account, action);
+    EXPECT_TRUE(target.ok()) << target.error().text();
+    return target.ok() ? check_stake_target(*target, wallet.address, action) : StakeCheck{};
+  }
+
+  // The actions the page would review on this stake account now, each naming
+  // all the account holds; the others are refused at the account field.
+  using Actions = std::vector<Action>;
+  Actions reviewable(const StakeAccount& stake) {
+    Actions actions;
+    for (const Action action : {Action::Deactivate, Action::Withdraw}) {
+      const StakeCheck check = check_own(stake.address, action);
+      if (check.refused) {
+        EXPECT_EQ(check.refused->field, Field::Account) << check.refused->text;
+        EXPECT_FALSE(check.refused->text.empty());
+      } else {
+        EXPECT_EQ(check.lamports, stake.lamports);
+        actions.push_back(action);
+      }
+    }
+    return actions;
   }
 
   // The record of what was sent lives in the data folder.
@@ -71,38 +126,95 @@
   // The amount is delegated; the rent comes on top.
   EXPECT_EQ(stake.lamports, 2 * kSol + funding->rent);
   EXPECT_EQ(balance(wallet.address), 3 * kSol - funding->rent - 10'000);
-  EXPECT_EQ(status_now(), StakeStatus::Activating);
-
-  chain.control("warp", {{"epochs", 1}});
-  EXPECT_EQ(status_now(), StakeStatus::Active);
+  EXPECT_EQ(stages(), (Stages{{stake.address, StakeStatus::Activating}}));
+  EXPECT_EQ(reviewable(stake), Actions{Action::Deactivate});
+
+  chain.control("warp", {{"epochs", 1}});
+  EXPECT_EQ(stages(), (Stages{{stake.address, StakeStatus::Active}}));
+  EXPECT_EQ(reviewable(stake), Actions{Action::Deactivate});
   auto deactivated = run_deactivate(rpc, stake.address, wallet, note());
   ASSERT_TRUE(deactivated.ok()) << deactivated.error().text();
   EXPECT_NE(*deactivated, *delegated);
-  EXPECT_EQ(status_now(), StakeStatus::Deactivating);
+  EXPECT_EQ(stages(), (Stages{{stake.address, StakeStatus::Deactivating}}));
 
   // Still cooling down: the page refuses before a review, and the
   // simulation would refuse too; nothing is sent.
   const auto sends = chain.count("main", "sendTransaction");
-  const auto checked = [&] {
-    auto target = read_stake_target(rpc, stake.address, Action::Withdraw);
-    EXPECT_TRUE(target.ok()) << target.error().text();
-    return target.ok() ? check_stake_target(*target, wallet.address, Action::Withdraw) : StakeCheck{};
-  };
-  EXPECT_EQ(checked().refused,
+  EXPECT_EQ(reviewable(stake), Actions{});
+  EXPECT_EQ(check_own(stake.address, Action::Withdraw).refused,
             (Refusal{Field::Account, "This stake is still cooling down: withdraw it after the epoch ends."}));
   auto early = run_withdraw(rpc, stake.address, stake.lamports, wallet, note());
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(chain.count("main", "sendTransaction"), sends);
 
   chain.control("warp", {{"epochs", 1}});
-  EXPECT_EQ(status_now(), StakeStatus::Inactive);
-  const StakeCheck all = checked();
+  EXPECT_EQ(stages(), (Stages{{stake.address, StakeStatus::Inactive}}));
+  EXPECT_EQ(reviewable(stake), Actions{Action::Withdraw});
+  const StakeCheck all = check_own(stake.address, Action::Withdraw);
   EXPECT_EQ(all.refused, std::nullopt);
   EXPECT_EQ(all.lamports, stake.lamports);
   auto withdrawn = run_withdraw(rpc, stake.address, all.lamports, wallet, note());
   ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().text();
   EXPECT_EQ(balance(stake.address), 0u);
   EXPECT_EQ(balance(wallet.address), 5 * kSol - 10'000 - 5'000 - 5'000);
+}
+
+// Three stake accounts of one wallet, each at its own stage: what is done to
+// one leaves the stage and the SOL of the others as they were.
+TEST_F(StakingRun, SeveralStakeAccountsKeepTheirOwnStages) {
+  auto funding = read_funding(rpc, wallet.address);
+  ASSERT_TRUE(funding.ok()) << funding.error().text();
+  const StakeAccount first = delegate(2 * kSol);
+  const StakeAccount second = delegate(kSol);
+  EXPECT_EQ(first.lamports, 2 * kSol + funding->rent);
+  EXPECT_EQ(second.lamports, kSol + funding->rent);
+  EXPECT_EQ(balance(wallet.address), 2 * kSol - 2 * funding->rent - 20'000);
+  EXPECT_EQ(stages(), (Stages{{first.address, StakeStatus::Activating}, {second.address, StakeStatus::Activating}}));
+
+  chain.control("warp", {{"epochs", 1}});
+  auto deactivated = run_deactivate(rpc, first.address, wallet, note());
+  ASSERT_TRUE(deactivated.ok()) << deactivated.error().text();
+  EXPECT_EQ(stages(), (Stages{{first.address, StakeStatus::Deactivating}, {second.address, StakeStatus::Active}}));
+  EXPECT_EQ(reviewable(first), Actions{});
+  EXPECT_EQ(reviewable(second), Actions{Action::Deactivate});
+
+  chain.control("warp", {{"epochs", 1}});
+  const StakeAccount third = delegate(kSol);
+  EXPECT_EQ(stages(), (Stages{{first.address, StakeStatus::Inactive},
+                              {second.address, StakeStatus::Active},
+                              {third.address, StakeStatus::Activating}}));
+  EXPECT_EQ(reviewable(first), Actions{Action::Withdraw});
+  EXPECT_EQ(reviewable(second), Actions{Action::Deactivate});
+  EXPECT_EQ(reviewable(third), Actions{Action::Deactivate});
+
+  auto withdrawn = run_withdraw(rpc, first.address, first.lamports, wallet, note());
+  ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().text();
+  EXPECT_EQ(balance(first.address), 0u);
+  EXPECT_EQ(balance(second.address), second.lamports);
+  EXPECT_EQ(balance(third.address), third.lamports);
+  Stages left = stages();
+  EXPECT_EQ(left[second.address], StakeStatus::Active);
+  EXPECT_EQ(left[third.address], StakeStatus::Activating);
+  // Three delegations, one deactivation, one withdrawal.
+  EXPECT_EQ(balance(wallet.address), 5 * kSol - second.lamports - third.lamports - 40'000);
+}
+
+// A stake deactivated in the epoch it was delegated never became active: it
+// has nothing to cool down.
+TEST_F(StakingRun, DeactivatedInItsFirstEpochAStakeIsInactiveAtOnce) {
+  const StakeAccount stake = delegate(2 * kSol);
+  auto deactivated = run_deactivate(rpc, stake.address, wallet, note());
+  ASSERT_TRUE(deactivated.ok()) << deactivated.error().text();
+  EXPECT_EQ(stages(), (Stages{{stake.address, StakeStatus::Inactive}}));
+  EXPECT_TRUE(check_own(stake.address, Action::Deactivate).refused.has_value());
+  EXPECT_EQ(balance(stake.address), stake.lamports);
+
+  chain.control("warp", {{"epochs", 1}});
+  EXPECT_EQ(stages(), (Stages{{stake.address, StakeStatus::Inactive}}));
+  EXPECT_EQ(reviewable(stake), Actions{Action::Withdraw});
+  auto withdrawn = run_withdraw(rpc, stake.address, stake.lamports, wallet, note());
+  ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().text();
+  EXPECT_EQ(balance(wallet.address), 5 * kSol - 20'000);
 }
 
 TEST_F(StakingRun, BelowTheMinimumNothingIsSigned) {
@@ -131,8 +243,7 @@
 // plain wallet, and a stake account whose authority is another wallet are
 // refused before a blockhash is asked for; the wallet's own is reviewed.
 TEST_F(StakingRun, OnlyThisWalletsStakeAccountReachesAReview) {
-  ASSERT_TRUE(run_delegate(rpc, vote, 2 * kSol, wallet, note()).ok());
-  const auto stake = (*rpc.get_stake_accounts(wallet.address))[0];
+  const StakeAccount stake = delegate(2 * kSol);
   const ctx::Unlocked stranger = tarn_test::ui::key_wallet();
   chain.control("clearLog");
   struct Case {
@@ -182,8 +293,7 @@
 
   // A withdrawal the stake program refuses (the stake is still delegated):
   // the program's sentence, its logs as details, nothing sent.
-  ASSERT_TRUE(run_delegate(rpc, vote, 2 * kSol, wallet, note()).ok());
-  const auto stake = (*rpc.get_stake_accounts(wallet.address))[0];
+  const StakeAccount stake = delegate(2 * kSol);
   const auto sends = chain.count("main", "sendTransaction");
   auto refused = run_withdraw(rpc, stake.address, stake.lamports, wallet, note());
   ASSERT_FALSE(refused.ok());
